The RTP redundancy requests quietly change data on its way to and from the modem. An overlong remote key, public key or endpoint address is cut, an action or data path type outside 0 to 255 shrinks to its low byte, and a key type or action that the modem isn't given simply disappears. Whoever debugs a redundancy setup that fails has no hint of this. Please write a warning to the log in each of these cases, with the numbers involved but without key or address bytes. Requests, result records and return values must stay as they are.

The requests in this file adapt their arguments to what the modem takes, and the answers are adapted to what the records hold. In several places that adaptation loses something, and neither the return value nor the log says so. I want those places to speak up, and I want nothing else about them to change.

The clearest case is the remote public key. `block.length` is the smaller of `info.keyLength` and `kMostKeyBytes`, which is 129, and the block goes out with whatever that leaves. A caller who passes a `keyLength` of 200 therefore has the first 129 bytes sent. The modem then judges a key that the caller never meant to give, and its result code and status are the only clues. The same thing happens in the other direction: field 262 is copied into `key.key`, whose capacity is 256 bytes, and `keyLength` is the number of bytes copied. A key of 300 bytes arrives as a record with `keyLength` 256, exactly like a key that really has 256 bytes. An endpoint address is treated alike, with a capacity of 64 bytes.

The second group is numbers. `syncImsRtpRedunDataPathConfig` casts `info.type` to `uint8_t`, so 256 asks for data path 0. `setImsRtpRedunControlInfo` casts the action in the same way and then sends it only if the result is 1 or 2. `getImsRtpRedunPublicKey` sends field 258 only for key type 2. In the last two, a value that doesn't qualify is left out of the request, and the request is sent regardless.

I considered refusing such arguments, or answering a cut key with a failure. Both would break documented behaviour: the public interface says that of a longer remote key the first 129 bytes are sent, that a longer public key is cut, and that the low 8 bits of the type are sent. Callers may rely on that. The records have no member that could carry a truncation flag either, and adding one would change a public structure. A warning through `zorLogW` leaves the contract alone and still reaches the person who needs it.

For the answers I put the check next to the copy. `fillOrWarn` takes the view and the tag, calls `fill`, and compares the returned count with the size of the field. Comparing with what `fill` really copied is better than repeating the capacity at each call, because the two can't drift apart. It needs no state, which matters because the answer handlers are function objects without captures and must remain so. The tag goes into the message, so the two endpoints of a data path can be told apart: 257 is the first address and 259 the second.

For the numbers I use `lowByte`, which does the cast and warns when the byte differs from the whole number. The comparison promotes the byte to `int`, so negative numbers are caught as well: -1 becomes 255, which is not -1. For every number from 0 to 255 the byte equals the number, and the log stays quiet. The type and the action both go through it, with `__func__` passed in so that the message names the request and not the helper.

The omitted values need a little care, because 0 is legitimate for both. The interface documents key type 0 as chosen by the modem and action 0 as not sent. Warning about those would punish correct callers, so 0 stays silent and only other omitted values are reported. The key type is compared as a full 32-bit number, as it is today: 258 doesn't count as 2, it is left out, and it now earns a warning.

Take action 258. Today its low byte is 2, so field 256 carries 2 and nothing tells the caller that 258 was odd. Afterwards field 256 still carries 2, and the log says that action 258 is outside 0 to 255 and only its low byte 2 counts. Now take action 3. Today the request carries just the id. Afterwards it still does, with a warning that action 3 is not sent. Action 256 gives two warnings, one for the narrowing to 0 and one for the omission. Both are true, and I don't think it is worth the extra branching to merge them.

For the remote key I distinguish two mistakes. The array in the argument holds 130 bytes, so a `keyLength` of 130 describes a key that exists in full and loses its last byte. A `keyLength` of 200 can't be right at all, since the array ends before that. The first points at the key, the second at whoever filled in the length, so each gets its own message. With 200 the log reads that the remote key claims 200 bytes but its array holds 130, and that 129 are sent. With 129 or fewer there is no warning. In every case the block is built exactly as before.

The messages carry lengths, tags and the small integers that the caller passed. They never contain bytes of a key or an address. Lengths are enough to recognise the problem, and the contents have no business in a debug log.

The cost is negligible. Each check is one comparison on a path that already sends a message or handles an answer. An absent field needs no special treatment: its span is empty, `fill` copies 0 bytes, 0 is not less than 0, and there is no warning. That is deliberate, because a missing field is not a cut one, and the records already express it with a length of 0.

The comments at the public key and at the endpoint describe the cut, so they should mention that it is logged now. The comment above the action stays true, since the field is still sent only for a low byte of 1 or 2. No declaration outside this file is affected, because the helpers live in the anonymous namespace.

Tests should pin the boundaries from both sides. A public key of 256 bytes and an address of 64 bytes stay silent, while 257 and 65 warn and still fill the record with 256 and 64. Remote key lengths of 129, 130 and 131 cover silence and both messages, with a block length of 129 in all three. Actions 0, 1, 2, 3, 256 and 258, key types 0, 1 and 2, and data path types 255, 256 and -1 cover the rest. Each of these should also compare the fields of the request, since the promise is that only the log changes.

@@ -9,6 +9,7 @@
 
 // Sent as field 258 or 259 in the key requests.
 constexpr uint8_t kSecondKeyType = 2;
+constexpr int32_t kModemsKeyType = 0; ///< leaves the choice to the modem, so nothing is lost when it is not sent
 constexpr unsigned kMostKeyBytes = 129; ///< that the modem takes, though the block has room for one more
 
 /// As on the wire.
@@ -19,12 +20,43 @@
 // The block is sent whole as field 260, so its size is fixed here.
 static_assert(sizeof(KeyBlock) == 132);
 
-// Port and address come from the given tags. The address is cut to end.address's capacity, and
-// addressLength records what was copied.
+/// Copies a field of an answer as fill does, and warns when the array does not hold all of it: the record
+/// has no room to tell. Only lengths are logged, never the bytes.
+///
+/// @param what  names the field's content in the warning
+template <size_t size>
+uint32_t fillOrWarn(uint8_t (&to)[size], const VornView& in, uint16_t tag, const char* what)
+{
+    const std::span<const uint8_t> from = in.bytes(tag);
+    const uint32_t copied = fill(to, from);
+    if (copied < from.size()) {
+        zorLogW(kTag, "%s - %s in field %d cut from %zu to %u bytes", kHandler, what, tag, from.size(),
+                copied);
+    }
+    return copied;
+}
+
+/// The low 8 bits of a caller's number, which are all that the modem can get of it; warns when they are not
+/// the whole number.
+///
+/// @param method  the request that logs
+/// @param what    names the number in the warning
+uint8_t lowByte(const char* method, const char* what, int32_t number)
+{
+    const auto low = static_cast<uint8_t>(number);
+    if (low != number) {
+        zorLogW(kTag, "%s - %s %d is outside 0 to 255, only its low byte %d counts", method, what, number,
+                low);
+    }
+    return low;
+}
+
+// Port and address come from the given tags. The address is cut to end.address's capacity, which is
+// logged, and addressLength records what was copied.
 RadioImsRtpRedunEndpoint endpoint(const VornView& in, uint16_t addressTag, uint16_t portTag)
 {
     RadioImsRtpRedunEndpoint end{.port = in.getVornUint16Val(portTag, 0)};
-    end.addressLength = fill(end.address, in.bytes(addressTag));
+    end.addressLength = fillOrWarn(end.address, in, addressTag, "address");
     return end;
 }
 
@@ -53,6 +85,8 @@
     // Field 258 is present only for key type 2; other key types omit it.
     if (info.keyType == kSecondKeyType) {
         request->addVornTlvUint8(258, kSecondKeyType);
+    } else if (info.keyType != kModemsKeyType) {
+        zorLogW(kTag, "%s - key type %d is not sent, the modem chooses one", __func__, info.keyType);
     }
     return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
         auto& key = out.rsp.imsRtpRedunPublicKey;
@@ -60,9 +94,9 @@
         key.status = in.getVornUint32Val(256, 0);
         key.id = in.getVornInt32Val(258, 0);
         key.keyType = in.getVornInt32Val(259, 0);
-        // The key length is what fill copied from field 262, so a longer key is cut to key.key's
-        // capacity.
-        key.keyLength = fill(key.key, in.bytes(262));
+        // The key length is what was copied from field 262. A longer key is cut to key.key's
+        // capacity, which is logged.
+        key.keyLength = fillOrWarn(key.key, in, 262, "public key");
     });
 }
 
@@ -70,6 +104,13 @@
                                                    void* userData, RadioRequestCallback cb)
 {
     zorLogD(kTag, "%s - enter", __func__);
+    // A length beyond the array is a mistake of the caller's; a key that just fills it loses its end.
+    if (info.keyLength > sizeof info.key) {
+        zorLogW(kTag, "%s - remote key claims %d bytes but its array holds %zu, %u are sent", __func__,
+                info.keyLength, sizeof info.key, kMostKeyBytes);
+    } else if (info.keyLength > kMostKeyBytes) {
+        zorLogW(kTag, "%s - remote key cut from %d to %u bytes", __func__, info.keyLength, kMostKeyBytes);
+    }
     KeyBlock block{};
     // The length is capped at 129, so a 200-byte key sends its first 129 bytes. The rest of
     // block.key stays zero, and the whole block is sent.
@@ -95,8 +136,11 @@
     request->addVornTlvInt32(257, info.id);
     // The action goes as field 256 only when its low byte is 1 or 2; any other action sends just
     // the id.
-    if (const auto action = static_cast<uint8_t>(info.action); action == 1 || action == 2) {
+    if (const auto action = lowByte(__func__, "action", info.action); action == 1 || action == 2) {
         request->addVornTlvUint8(256, action);
+    } else if (info.action != 0) {
+        // 0 is meant not to be sent; any other number here is one that the caller expects to arrive.
+        zorLogW(kTag, "%s - action %d is not sent, only the id", __func__, info.action);
     }
     return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
         out.rsp.imsRtpRedunControl = {in.getResult(), in.getVornUint32Val(256, 0),
@@ -109,7 +153,7 @@
 {
     zorLogD(kTag, "%s - enter, type:%d", __func__, info.type);
     auto request = newRequest(RadioMessage::SyncImsRtpRedunDataPathConfig);
-    request->addVornTlvUint8(256, static_cast<uint8_t>(info.type));
+    request->addVornTlvUint8(256, lowByte(__func__, "type", info.type));
     return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
         auto& path = out.rsp.imsRtpRedunDataPath;
         path.result = in.getResult();
